The fuzz target only tests a refused firmware downlink against a manager that has no reboot programmed. A refusal that wrongly cancels or alters a reboot programmed earlier therefore goes unnoticed, as does one that changes the version of the held image. The target should also cover managers with a reboot already programmed, by moment or by countdown, and stop when a refused downlink changes any of this.

After `heard_at` refuses a payload, `hear` checks that `reboot_now()`, `reboot_at_s()` and `reboot_in_s()` are all empty or false. The manager has just been constructed, and at most `set_image` has been called on it, so there is no reboot that a refusal could lose. The check catches a refusal that programs a reboot, but not one that drops or overwrites an existing reboot. The image has a smaller gap: its status is compared, but the version 9 given to `set_image` is not.

The contract of `heard_at` is that the whole downlink, and the room its answers need, are checked before any of it is acted on. To test that for reboots, the manager has to hold one before the fuzzed payload arrives. The class has no setter for a reboot, so I program it as a server would, by encoding a `FirmwareCommand` and passing it to `heard_at`. Using `encode` also avoids copying wire bytes into the target. The helper checks that the setup command encodes, that it is accepted, and that a moment or a countdown is then reported. Without those checks, a failed setup would silently leave the new comparison with nothing to test.

I select the setup with the two lowest bits of `shape`, which the clock half already uses. Bit 0 decides whether a reboot is programmed, and bit 1 chooses a countdown over a moment. The room calculation uses the bits from 3 upwards, so it is unaffected, and saved inputs keep the output room and image they had. The cost is that a programmed reboot always goes together with a self-managed clock. That is harmless, because the two services are separate objects. The moment is 2000 and the believed time is 1000 in both calls, so the reboot is still ahead when the fuzzed payload is heard. The countdown of 600 fits easily in the 24 bits that travel.

Take `shape` 0x01 with a payload that is refused because it is truncated. At present the manager has no reboot, so an implementation that clears the reboot before returning the error still passes. With the new setup the manager holds a moment, presumably reported as 2000, and the same defect leaves `reboot_at_s()` empty, which differs from the saved value and aborts the run. With `shape` 0x03 the same applies to the countdown through `reboot_in_s()`. With `shape` 0x00 nothing is programmed, and the comparison still requires that no reboot appears.

The existing guarantee must not become weaker when the comparison switches to saved values. I therefore check that the manager has no reboot before the setup, so an unprogrammed manager is still held to an empty state after a refusal. The saved values are taken after both the image and the reboot are in place, and `next_version()` joins them. The explicit image status check stays as it is. Accepted downlinks get no new expectation, since they may legitimately replace or cancel the reboot.

@@ -50,6 +50,21 @@
     }
 }
 
+// Leaves a reboot programmed, at a moment or after a countdown, the way a
+// server would: with a downlink of its own.
+void program_reboot(firmware::FirmwareManager& manager, bool countdown) {
+    firmware::FirmwareCommand command;
+    command.kind = countdown ? firmware::FirmwareKind::RebootCountdownReq : firmware::FirmwareKind::RebootTimeReq;
+    command.reboot = countdown ? 600u : 2000u;
+    std::array<std::uint8_t, 16> request{};
+    const auto n = command.encode(request);
+    FUZZ_CHECK(n.has_value());
+    std::array<std::uint8_t, 16> answer{};
+    const auto heard = manager.heard_at(std::span(request).first(*n), 1000, answer);
+    FUZZ_CHECK(heard.has_value());
+    FUZZ_CHECK(manager.reboot_at_s() || manager.reboot_in_s());
+}
+
 void hear(std::span<const std::uint8_t> payload, std::uint8_t shape) {
     clock::ClockSync sync(shape & 1);
     std::array<std::uint8_t, 8> request{};
@@ -71,11 +86,19 @@
 
     firmware::FirmwareManager manager(7, 2);
     if (shape & 4) manager.set_image(firmware::ImageStatus::Valid, 9);
+    FUZZ_CHECK(!manager.reboot_now() && !manager.reboot_at_s() && !manager.reboot_in_s());
+    if (shape & 1) program_reboot(manager, (shape & 2) != 0);  // a reboot a refusal must not lose
+    const auto reboot_now = manager.reboot_now();
+    const auto reboot_at = manager.reboot_at_s();
+    const auto reboot_in = manager.reboot_in_s();
+    const auto next_version = manager.next_version();
     std::array<std::uint8_t, 64> out{};
     const std::size_t room = 8 + (shape >> 3) * 4;
     const auto written = manager.heard_at(payload, 1000, std::span(out).first(std::min(room, out.size())));
     if (!written) {
-        FUZZ_CHECK(!manager.reboot_now() && !manager.reboot_at_s() && !manager.reboot_in_s());
+        FUZZ_CHECK(manager.reboot_now() == reboot_now);
+        FUZZ_CHECK(manager.reboot_at_s() == reboot_at && manager.reboot_in_s() == reboot_in);
+        FUZZ_CHECK(manager.next_version() == next_version);
         FUZZ_CHECK(manager.image_status() ==
                    ((shape & 4) ? firmware::ImageStatus::Valid : firmware::ImageStatus::None));
     }
